The clip tests look at too few pictures. A play from start to end compares frame times but no picture, so wrong pictures with correct times pass. After a seek, only the first frame has its time and picture checked, and the rest are merely counted. Please compare the pictures of a full play with ffmpeg's wherever ffmpeg's hashes apply, and after a seek check the time and picture of every frame up to the end. A failure should say which frame of the clip was expected and, for a wrong picture, which one appeared instead.

The two tests divide the work in a way that leaves a hole between them. The start-to-end play walks through `expected` and compares `video->frames[i].start` with ffprobe's time for each frame, but it never looks at `md5`. The seek test does look at `md5`, but only for `video->frames[0]`. After that it checks that the number of frames equals `times.size() - target`, and nothing more is asked of the frames behind the first one.

A concrete case shows what gets through. Take a clip with 50 frames and the seek to target 17, which leaves 33 frames. Suppose the sink receives frame 17, then frame 19 twice, then frame 20 and so on to the end. The first start is 0, the first hash equals `hashes[17]` and the count is 33, so the present checks pass although frame 18 is never shown. Comparing the whole sequence fails at the second picture, with the message that picture 1 should be frame 18 of the clip but is frame 19.

Times have the same weakness after a seek. At 25 frames a second a frame lasts 400000 units of 100 ns, so frame 17 lies at 6800000 and frame 18 at 7200000 when the clip starts at 0. The second frame after the seek should therefore start at 400000. If it arrived stamped 7200000, its time in the file, the present test would not notice, because it reads the start of the first frame alone. The new check expects 400000 and reports 7200000 as wrong.

Both tests already hold the data they need. The seek test has `times` and `hashes` for the whole clip and asserts that the two lists have equal length. The start-to-end test has the recorded frames and only lacks the hashes, which `clips::FrameMd5` supplies from the same file and folder. So I need no new clips and no further play of the graph, just one more ffmpeg run per clip in the first test.

The MJPEG clip needs care. Its full-range frames are converted to limited range before they reach the sink, so ffmpeg's hashes of its own frames cannot match. The seek test handles this by taking the hashes from a play from the start. In the start-to-end test that substitute would compare a play with itself, which proves nothing, so I skip the picture check there for that clip. After a seek the substitute is still worth using, because it holds the hashes of an independent earlier play.

Since both tests now have to know about this exception, I move the decision into `HasFfmpegPictures` and put the explanation about the range conversion beside it. The seek test keeps a short comment on why a play from the start is used instead. Testing the name `mjpeg.avi` in two places would work today, but the two conditions could drift apart.

For the comparison itself I prefer helpers that return `::testing::AssertionResult` over an `EXPECT_EQ` inside a loop. One lost frame shifts everything after it, so a plain loop over 33 frames could print dozens of failures, each with two hashes that tell a reader nothing. `PicturesFollow` stops at the first wrong picture and looks its hash up in the clip's list. If the hash is there, the message gives that frame's number, which separates a skipped or repeated frame from a picture that was decoded wrongly and belongs to no frame. Should two frames of a clip be identical, the lookup names the earlier one; that affects the wording only, never the verdict.

The time comparison after a seek allows one unit of difference either way. The expected value is the difference of two times that are each already rounded to 100 ns. With a frame rate of 30000/1001, frames 17 and 19 lie at 5672333 and 6339667, which are 667334 apart, while two frame durations rounded on their own give 667333. Both are reasonable answers from a source, and I have no grounds for demanding one of them. A tolerance of 100 ns is far below any frame duration, so it cannot hide a misplaced frame.

The exact checks stay exact. The first frame after a seek must still start at precisely 0, and the start-to-end play still compares each start with `EXPECT_EQ`. I also keep the separate check of the first hash, because it states the main promise of a seek directly and fails with its own message.

The helpers must be safe when the number of frames is wrong. The count after a seek is checked with an `EXPECT`, so the test carries on after a mismatch. Both helpers therefore compare only as many frames as the sink and the expected list have in common, and leave the count to the caller. The subtraction of `first` from the list's size cannot wrap, since the largest target is 30 and the test asserts more than 30 times and an equal number of hashes. In the start-to-end test `first` is 0. The count check also gains the target in its message, so that the checks in the loop read alike.

I considered adding seeks to the very first and the very last frame as well. Those would exercise positions at the edges of the containers, which is a different question from whether playback stays correct after a seek. The existing order of 17, 3 and 30 already covers seeks in both directions, so I leave the targets as they are.

I expect the stricter checks to hold for the current filters. The seek test already shows that a frame decoded from an earlier key frame can have ffmpeg's hash, and the frames after it come from the same decoder in the same run. What still has to be confirmed is a full run over all the clips, since the later frames have not been compared before. The opening comment describes what each test compares, so it has to mention the wider checks too.

@@ -1,12 +1,14 @@
 /*
  * Plays each standard clip through a filter graph into recording sinks and holds the result
  * against ffprobe and ffmpeg. The clips are made once for the suite, while each test builds its
- * own graph for its clip. One test plays from start to end and compares frame times, sound length
- * and duration; the other seeks to chosen frames and compares picture hashes. Both rely on the
- * sinks' records being read after the graph has stopped.
+ * own graph for its clip. One test plays from start to end and compares frame times, picture
+ * hashes (where ffmpeg's apply), sound length and duration; the other seeks to chosen frames and
+ * compares the times and picture hashes from there to the end. Both rely on the sinks' records
+ * being read after the graph has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/dshow/MediaFile.h"
@@ -45,6 +47,44 @@
   // The DV clip is encoded as planar 4:1:1. Asking for Y41B keeps that layout up to the sink, so
   // its hashes can equal those of ffmpeg's unconverted frames. GUID_NULL leaves the choice open.
   static GUID WantedVideo(const std::string& name) { return name == "dv.dv" ? FourCCGuid("Y41B") : GUID_NULL; }
+  // Whether ffmpeg's hashes of its own frames apply to the sink's pictures. Full-range (JPEG)
+  // frames are converted to the limited range of the YUV subtypes, so for them they do not.
+  static bool HasFfmpegPictures(const std::string& name) { return name != "mjpeg.avi"; }
+
+  // Holds the recorded pictures against hashes[first], hashes[first + 1] and so on. One lost frame
+  // shifts all that follow, so only the first wrong picture is reported, with the frame of the
+  // clip that it shows instead. The number of frames is left to the caller to check.
+  ::testing::AssertionResult PicturesFollow(size_t first, const std::vector<std::string>& hashes) {
+    const size_t count = std::min(video->frames.size(), hashes.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& md5 = video->frames[i].md5;
+      if (md5 == hashes[first + i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "picture " << i << " should be frame " << first + i << " of the clip but is ";
+      const auto shown = std::find(hashes.begin(), hashes.end(), md5);
+      if (shown == hashes.end()) {
+        failure << "none of its frames";
+      } else {
+        failure << "frame " << shown - hashes.begin();
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds the recorded start times against the clip's times from frame `first` on, counted from
+  // that frame. The times are rounded to 100 ns, so a difference of two may be off by one unit:
+  // at 30000/1001 frames a second, frames 17 and 19 lie 667334 apart, but two frames last 667333.
+  ::testing::AssertionResult TimesFollow(size_t first, const std::vector<int64_t>& times) {
+    const size_t count = std::min(video->frames.size(), times.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t wanted = times[first + i] - times[first];
+      const int64_t start = video->frames[i].start;
+      if (start >= wanted - 1 && start <= wanted + 1) continue;
+      return ::testing::AssertionFailure() << "frame " << first + i << " of the clip should start at " << wanted
+                                           << " but starts at " << start;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
 };
 
@@ -59,6 +99,12 @@
   // An ASSERT, because the loop below indexes both lists.
   ASSERT_EQ(video->frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(video->frames[i].start, expected[i]) << "frame " << i;
+  // Right times do not prove right pictures, so those are compared too.
+  if (HasFfmpegPictures(GetParam().name)) {
+    const std::vector<std::string> hashes = clips::FrameMd5(file, Folder());
+    ASSERT_EQ(hashes.size(), expected.size());
+    EXPECT_TRUE(PicturesFollow(0, hashes));
+  }
   // About two seconds of sound.
   const WAVEFORMATEX* wf = WaveFormatOf(&audio->GetPin(0)->CurrentMediaType());
   ASSERT_NE(wf, nullptr);
@@ -75,11 +121,10 @@
   const fs::path file = Folder() / GetParam().name;
   ASSERT_EQ(Build(file, WantedVideo(GetParam().name)), S_OK);
   const std::vector<int64_t> times = clips::ProbeVideoTimes(file, Folder());
-  // Full-range (JPEG) frames are converted to the limited range of the YUV
-  // subtypes, so ffmpeg's hashes of its own frames do not apply; the frames
-  // of a play from the start do (their colours are checked elsewhere).
+  // Where ffmpeg's hashes do not apply, those of a play from the start do (the colours are
+  // checked elsewhere).
   std::vector<std::string> hashes;
-  if (GetParam().name == "mjpeg.avi") {
+  if (!HasFfmpegPictures(GetParam().name)) {
     // Play leaves the graph stopped at the end; the hashes are copied out because the loop below
     // clears the frames.
     Play();
@@ -104,7 +149,11 @@
     EXPECT_EQ(video->frames[0].md5, hashes[target]) << "target " << target;
     // Nothing before the target may be delivered and nothing after it lost: with 50 frames, target
     // 17 leaves 33.
-    EXPECT_EQ(video->frames.size(), times.size() - target);
+    EXPECT_EQ(video->frames.size(), times.size() - target) << "target " << target;
+    // The count alone would accept one frame shown twice in place of another, so the rest of the
+    // play is compared frame by frame.
+    EXPECT_TRUE(TimesFollow(target, times)) << "target " << target;
+    EXPECT_TRUE(PicturesFollow(target, hashes)) << "target " << target;
   }
 }
 
